The pointer's button state goes wrong when the mouse and a finger are used together. If a mouse button event arrives while a finger holds the left button, a pinch started next leaves that button down. A finger lifting, or a pinch starting, also ends a left-button drag that the mouse still holds. Each device should release only its own hold, so strokes neither stick nor break off.

PointerState keeps one `down` flag per button, and `take_event` overwrites it with whatever the latest button event says, whether that event comes from the mouse or from the touch screen's emulated mouse. The only trace of the source is `touch_pointer`, which describes the latest event of any button. When a pinch begins, `take_finger_event` uses that flag to decide whether the left button belongs to a finger. That is the wrong question: the latest event may concern another button and another device than the hold that has to end.

Take a finger pressing left, then a right click with the mouse, then a second finger. The first press gives `down[0]` true and `touch_pointer` true, and the right click turns `touch_pointer` false. At the pinch the condition fails, so `down[0]` stays true. Because `touch_withheld` is set at the same moment, the finger's own release is probably dropped later, and the button then stays down until another left-button event gets through. The opposite mistake exists too: with the mouse holding left, a finger tap sends a press and a release for the same button, and the release sets `down[0]` to false although the mouse has not let go.

I want to record who holds each button, the mouse or a finger, and derive `down` as true while either holds it. In the first sequence the pinch then clears `finger_holds[0]`, and `down[0]` becomes `mouse_holds[0]`, which is false. In the second, the finger's release clears only its own hold and `down[0]` stays true until the mouse's release. Changing the pinch condition alone, for instance by remembering the source of the last left-button event, would cure the first sequence but not the second, since one flag cannot represent two simultaneous holds.

`down` keeps its name and its meaning as the combined state, so code that reads it needs no change. The update belongs in PointerState itself, because the two hold arrays and `down` must always change together. `touch_pointer` still follows the latest button event, since FrameInput describes its own field of that name as saying that the pointer's button events come from a finger. `pressed` and `clicks` are still set on a press from either source, so a press shorter than a frame is handled as before. At the start of a pinch the finger holds can be dropped unconditionally: if no finger holds a button, `down` simply equals the mouse's hold already. One consequence is that a finger tap no longer clears a mouse hold whose release was lost; the mouse's next release does.

A test should pin down both sequences, plus a pinch that begins while the mouse holds left, where `down[0]` must remain true. It should also check that a lone finger followed by a second one still releases the left button. The events need both `SDL_TOUCH_MOUSEID` and an ordinary mouse id in `which`, because that field is what separates the two sources.

@@ -122,6 +122,28 @@
   int clicks[3] = {0, 0, 0};                // SDL's count for the latest press
   bool touch_withheld = false;
   bool touch_pointer = false;  // the latest button event came from a finger
+  // Who holds each button: the mouse and a finger may hold the same one at
+  // once, and each lets go of its own hold only. `down` is either's hold.
+  bool mouse_holds[3] = {false, false, false};
+  bool finger_holds[3] = {false, false, false};
+
+  void take_button(int b, const SDL_MouseButtonEvent& e) {
+    const bool from_finger = e.which == SDL_TOUCH_MOUSEID;
+    const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+    (from_finger ? finger_holds : mouse_holds)[b] = press;
+    down[b] = mouse_holds[b] || finger_holds[b];
+    if (press) {
+      pressed[b] = true;
+      clicks[b] = e.clicks;
+    }
+    touch_pointer = from_finger;
+  }
+  void release_fingers() {
+    for (int b = 0; b < 3; ++b) {
+      finger_holds[b] = false;
+      down[b] = mouse_holds[b];
+    }
+  }
 };
 
 int button_index(uint8_t sdl_button) {
@@ -167,8 +189,9 @@
   }
   if (feed.gestures.pinching() && !was_pinching) {
     feed.pointer.touch_withheld = true;
-    // A finger that was drawing lets go as the pinch begins.
-    if (feed.pointer.touch_pointer) feed.pointer.down[0] = false;
+    // A finger that was drawing lets go as the pinch begins; a button the
+    // mouse holds stays down.
+    feed.pointer.release_fingers();
   }
 }
 
@@ -222,13 +245,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (const int b = button_index(e.button.button); b >= 0) {
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        feed.pointer.down[b] = down;
-        if (down) {
-          feed.pointer.pressed[b] = true;
-          feed.pointer.clicks[b] = e.button.clicks;
-        }
-        feed.pointer.touch_pointer = e.button.which == SDL_TOUCH_MOUSEID;
+        feed.pointer.take_button(b, e.button);
       }
       break;
     case SDL_MOUSEWHEEL: {
